EachCacheLocationWritesWhereItSaysForThisRunOnly runs `read-only` and the unnamed value `7` only on files with nothing stored, so a location that ignored stored results would still pass. Check that `read-only` uses managed results, and that `7` uses a sidecar but not managed results.

The table gives `read-only` and `7` the same expectations: no sidecar file, zero managed items, and a second run that reports `computed`. These values follow from writing nowhere. They say nothing about reading, because each case analyzes a file of its own for which no result has been stored. The comment on the `7` row goes further and says that such a value reads the sidecar only, but if `7` read no cache at all, that row would pass just the same.

The loop already leaves behind the files I need. The `sidecar` case is first, so media0.wav has a sidecar. The `managed` case is second, so media1.wav has eight managed items and no sidecar. Running the two non-writing locations on these files after the loop tests reading without preparing any new media. I prefer a small second table to more fields in `Case`, because the first table depends on every case having unshared content, while the new checks depend on sharing it. The comment on the `7` row should then state only what that row checks and point to the later checks for reading.

Three combinations are enough. `read-only` on media1.wav must report `cached`, `7` on media0.wav must report `cached`, and `7` on media1.wav must report `computed`. The last one gives the word "only" in the comment its meaning, since results exist for that file but in a cache that `7` does not consult. I leave out `read-only` on media0.wav, because nothing in these lines says whether that location also reads a sidecar. The video analyzers still do not apply to a sound, so the expected status goes through `StatusOnASound` as before.

For example, if `7` stopped reading sidecars, its present row would still see `computed` twice and pass, whereas the run on media0.wav would now get `computed` where `cached` is expected and fail. These runs must also write nothing, even when `7` computes results for media1.wav. The test therefore compares the number of managed items before and after them, and checks that media1.qvmi does not exist. The checks on the persisted setting come afterwards, so they cover the new runs as well.

@@ -31,7 +31,7 @@
       {"sidecar", true, 0, "cached"},
       {"managed", false, 8, "cached"},  // the video analyzers keep that they do not apply to a sound
       {"read-only", false, 0, "computed"},
-      {"7", false, 0, "computed"},  // a value without a name reads the sidecar only and writes nowhere
+      {"7", false, 0, "computed"},  // a value without a name writes nowhere; what it reads is checked below
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Case const& c = cases[i];
@@ -49,6 +49,26 @@
     // Every result reached the disk before the tool exited.
     EXPECT_EQ(ManagedItems(), before + c.managedItems);
   }
+  // What the runs above stored serves the locations that read it: media0 has a sidecar, media1 managed items.
+  struct Reader {
+    char const* location;
+    char const* file;
+    char const* status;
+  };
+  Reader const readers[] = {
+      {"read-only", "media1.wav", "cached"},
+      {"7", "media0.wav", "cached"},
+      {"7", "media1.wav", "computed"},  // it reads the sidecar only, not the managed items
+  };
+  std::uint64_t const stored = ManagedItems();
+  for (Reader const& reader : readers) {
+    SCOPED_TRACE(std::string(reader.location) + " " + reader.file);
+    auto const results = Analyze({"--cache-location", reader.location, File(reader.file)});
+    ASSERT_EQ(results.size(), 8u);
+    for (auto const& [job, result] : results) EXPECT_EQ(result["status"], StatusOnASound(job, reader.status));
+  }
+  EXPECT_EQ(ManagedItems(), stored);
+  EXPECT_FALSE(std::filesystem::exists(dir / "media1.qvmi"));
   // The persisted setting was never touched.
   EXPECT_EQ(Quillan({"config", "get", "cache-location"}).out, "sidecar\n");
   EXPECT_FALSE(std::filesystem::exists(Config() / "properties"));
